A scripted save answer can either give a complete file path or leave the path empty to accept the file the dialog suggests. It cannot say "keep the suggested name, but save it in this folder". A script that wants the plug-in's own file name in a scratch folder has to spell that name out. Let a save answer whose path ends in a slash mean that folder, with the name the dialog suggests, including its default extension. If the folder does not exist, the dialog should be cancelled and a fault naming the path and the script line recorded.

The handler treats a save answer in one of two ways. When `a.path` is empty, it calls `suggested_file`, which joins the pre-filled name to `lpstrInitialDir` and supplies `lpstrDefExt` when the name has no extension. Any non-empty path skips that branch, so it has to be a complete file path. A user at a real dialog can do something in between: browse to another folder and press Save on the name already in the box. The queue has no way to express that.

A path ending in a slash is a good spelling for it. It cannot name a file, so no sensible answer uses it today, and `queue_dialog_answer` already takes it without a new parameter or a new `dialog_answer_kind`. I could also treat any path that happens to be an existing directory as a folder, but then the meaning of an answer would depend on what is on disk when the dialog opens. A mistyped file name that matches a directory would quietly save somewhere inside it. With the trailing slash, the script says what it means.

The work belongs in `suggested_file`, because that function already knows about the pre-filled name and the default extension. I give it the chosen folder as a second argument, empty when the answer names none. Joining the folder and the name in `answer_dialog` instead would need a second copy of the extension rule, or would have to take apart a path that has just been put together.

The pre-filled name may carry a path of its own, and that path must not win over the folder the script chose. So with a chosen folder I keep only what follows the last backslash, slash or colon, which also covers a drive-relative form such as `C:a.txt`. If nothing is left, the name ended in a separator. The function then returns an empty string, and the existing fault about no suggested file name applies. The initial folder is consulted only when no folder was chosen. That matters for a relative answer such as `out/`: its converted form may not look absolute, and it must not end up below `lpstrInitialDir`.

Take a dialog with the pre-filled name `a`, the initial folder `D:\w` and the default extension `txt`. An empty save answer gives `D:\w\a.txt` under the present lines and under the new ones. The answer `/tmp/out/` misses the suggestion branch at present, so the plug-in probably receives a bare folder path, which it cannot write to. With the new lines, and assuming the folder exists and maps to `Z:\tmp\out\`, the result is `Z:\tmp\out\a.txt`. If the pre-filled name is `D:\old\b.pgn`, the same answer gives `Z:\tmp\out\b.pgn`, because the old folder is dropped and the extension is already there.

A missing folder deserves its own fault. Otherwise the script would see only whatever the plug-in says when its write fails, far from the line at fault. I check the host path with `is_directory` and an error code, so a failed lookup counts as not a folder and nothing is thrown. The message names the path and the script line. The check applies only to answers ending in a slash, so complete save paths gain no new condition. I also append a backslash to the folder when the conversion leaves none, as the present code does for the initial folder.

The tag command also queues its target as a save answer, so a target ending in a slash now takes the suggested name as well. Whether that command rejects such a target earlier, or later looks for the result under the target's own name, still has to be checked.

Tests should pin down a bare suggested name, a suggested name with its own folder, and the default extension, each with a chosen folder. They should also cover a relative folder answer together with an initial folder, a missing folder with its recorded fault, and a dialog that suggests no name. The empty save answer needs a case beside these, since it shares the reworked joining code and must still use the initial folder.

@@ -16,6 +16,8 @@
 
 struct queued_answer {
   dialog_answer_kind kind;
+  // A host path. For a save answer it may be empty (the suggested file) or end in a slash (the
+  // suggested name in that folder).
   std::string path;
   // The script line that queued the answer, used in messages.
   int line;
@@ -54,19 +56,30 @@
 
 // The file a save dialog suggests, as the user gets it by pressing Save: the
 // pre-filled name in the initial folder, with the default extension when the
-// name has none. Empty when nothing is suggested.
-std::u16string suggested_file(const OPENFILENAMEW* ofn) {
+// name has none. A non-empty `chosen_folder` (a Windows path) takes the place
+// of the initial folder and of any folder in the pre-filled name, as when the
+// user browses there first. Empty when nothing is suggested.
+std::u16string suggested_file(const OPENFILENAMEW* ofn, const std::u16string& chosen_folder) {
   std::u16string name;
   // Reads the pre-filled name up to its first NUL, or up to nMaxFile characters.
   for (DWORD i = 0; ofn->lpstrFile && i < ofn->nMaxFile && ofn->lpstrFile[i]; ++i)
     name.push_back(ofn->lpstrFile[i]);
   if (name.empty()) return name;
-  // A name that starts with a backslash or has a drive colon is kept as it is. "a.txt" with
-  // initial folder "D:\w" becomes "D:\w\a.txt".
+  std::u16string folder = chosen_folder;
+  if (!folder.empty()) {
+    // Only the last part of the pre-filled name counts here: "D:\w\a.txt" with chosen folder
+    // "Z:\out" becomes "Z:\out\a.txt".
+    size_t separator = name.find_last_of(u"\\/:");
+    if (separator != name.npos) name.erase(0, separator + 1);
+    if (name.empty()) return name;
+  }
+  // Without a chosen folder, a name that starts with a backslash or has a drive colon is kept as
+  // it is. "a.txt" with initial folder "D:\w" becomes "D:\w\a.txt".
   bool absolute = name[0] == u'\\' || (name.size() > 1 && name[1] == u':');
-  if (!absolute && ofn->lpstrInitialDir && ofn->lpstrInitialDir[0]) {
-    std::u16string folder;
+  if (folder.empty() && !absolute && ofn->lpstrInitialDir) {
     for (const WCHAR* c = ofn->lpstrInitialDir; *c; ++c) folder.push_back(*c);
+  }
+  if (!folder.empty()) {
     if (folder.back() != u'\\') folder.push_back(u'\\');
     name = folder + name;
   }
@@ -102,8 +115,19 @@
                (save ? "an open" : "a save") + " dialog");
     return FALSE;
   }
-  if (save && a.path.empty()) {  // Save pressed on the suggested name
-    std::u16string name = suggested_file(ofn);
+  // Save pressed on the suggested name, after browsing to the answer's folder if it gives one.
+  if (save && (a.path.empty() || a.path.back() == '/')) {
+    std::u16string folder;
+    if (!a.path.empty()) {
+      std::error_code ec;
+      if (!std::filesystem::is_directory(a.path, ec)) {
+        note_fault("the save file dialog needs an existing folder, but " + a.path + " (line " +
+                   std::to_string(a.line) + ") is not one");
+        return FALSE;
+      }
+      folder = winapi_utf8_to_utf16(winapi_to_windows_path(a.path));
+    }
+    std::u16string name = suggested_file(ofn, folder);
     if (!name.empty()) return winapi_fill_file_name(ofn, name);
     note_fault("the save dialog suggested no file name, so the answer of line " +
                std::to_string(a.line) + " cannot take it");
